The start, language, mode-button and settings-dialog tests each wait for the program with a loop of their own. After most of these loops the check takes a fresh look at the screen, so it can judge something other than what ended the wait. Some waits are limited by a number of attempts, so slow screenshots stretch them. The settings dialog is found by caption among the windows of any program. We want these waits limited by elapsed time, their checks to judge the last thing the wait saw, and the dialog taken from the tested run. The existing checks must stay as strict as they are.

The tests here drive a separate process, so nearly every check has to be preceded by a wait. Today each wait is a small loop written in place. Most have the shape of a `for` over `GetTickCount()` with a condition and a `Sleep`, and three in the settings dialog test count attempts instead. The loops look alike, but they differ in details that affect what a failure means.

The first problem is that the condition and the check are separate observations. The wait for the caption's icon calls `IconPixels(main, Teal)` until it exceeds 20, and then `EXPECT_GT` calls `IconPixels(main, Teal)` again, which takes another screenshot. `settlesAs` does the same: the loop ends when `mismatches(mode)` is empty, and the function then returns a second call of `mismatches(mode)`. The layout wait evaluates `missing()` to end the loop and evaluates it again to report.

A concrete case shows the consequence. Suppose the wait in `settlesAs` gets an empty string on its fourth look, and a repaint is under way 10 ms later. The present code returns the fifth look, perhaps "zoom buttons missing; ", and the test fails although the wait succeeded. With the last look handed back, the result is the empty string that ended the wait. When the time runs out instead, the returned text is the mismatch that the wait really ended on.

`TitleOfOneRun` has a sharper variant of this. Its condition calls `IconPixels` once for teal and once for red, so the two colours are counted in two different screenshots, and the final red count comes from a third one. If `IconPixels` takes a picture instead of a window, both colours are counted in the same screenshot, and `*redIcon` is derived from that one too.

The second problem is the attempt counter. The loop that waits for the dialog to paint makes at most 100 attempts with a pause of 100 ms, which reads like 10 s. Each attempt also captures the dialog and copies its pixels one by one. If that work takes 250 ms, 100 attempts last 35 s. With a limit on elapsed time, the wait stops at the first unsuccessful look after 30 s, whatever a capture costs.

The third problem is how the dialog is found. `FindWindowW(L"#32770", L"Setting")` searches the top-level windows of the whole desktop. If another process has a dialog with the caption "Setting", the test can read that dialog's combo boxes and post `IDOK` to it. `TopLevelWindowsOf` already returns the visible dialogs of one process, so I look there with `program.ProcessId()` and compare the caption with `WindowText`. It also means that the test waits until the dialog is visible, whereas `FindWindowW` can return one that is still hidden.

For the waits I want one function that takes a look, tests it, pauses and looks again, and finally returns the last look. I considered a helper that only returns whether a condition came true. It would shorten the loops, but every caller would still have to look again or smuggle the observation out through a captured variable, and that is the very thing that goes wrong now. Returning the observation also matches `ClientAreaOnceItShows`, which the camera tests use and which returns its last screenshot.

The helper, `LookUntil`, is a template because the observations differ in type: a list of rectangles, a string, a window handle, a `BOOL`, the lines of a log and a screenshot. Above it, `WindowOnceItShows` covers the screenshot of a whole window, which four of the waits need. I leave `ClientAreaOnceItShows` alone, since it lives in another file and already behaves in the wanted way.

Timing has to keep its meaning. `LookUntil` reads the start time before the first look, tests the look before any pause, and takes another look after each pause, even if the time has passed meanwhile. This is the order of the present `GetTickCount()` loops, so a state that appears during the last pause still counts. Subtracting unsigned `DWORD` values also keeps the wrap-around of `GetTickCount()` harmless.

The limits stay at 30 s for the layout, the icon, the dialog and its closing, at 120 s for the black preview pane, and at 60 s for the camera's restart. `settlesAs` still gets its limit from the caller. The one that changes is the paint wait, which goes from 100 attempts to 30 s, in line with the others. The pauses of 50, 100 and 200 ms stay with the waits that have them.

The paint wait needs a little state, because it ends when two consecutive pictures are equal and the dialog's face colour shows near the corner. `Screenshot` has a defaulted `operator==` over its size and pixels, so the lambda that copies all pixels into a vector is unnecessary. I keep the previous screenshot next to the condition. It starts out empty, so the first capture of a real dialog never counts as settled, just as the empty vector works today. The saved PNG is then the settled picture itself and not yet another capture.

Two waits have no check of their own on running out, and I keep it so. If the dialog never settles, the last picture is saved and the test goes on. If the caption shows neither icon in `TitleOfOneRun`, `*redIcon` becomes false as it does now. Turning either into a failure would rest on assumptions, for example that the program shows its teal icon when the current directory has no icon file, which would have to be checked first.

The list of missing placements is worth moving out of the start test as well. As a function over the children and the expected rectangles it becomes a plain look for `LookUntil`, and the failure loop can iterate over the returned list. Taking the rectangles as a `std::span` lets the test keep its plain array, whose address comparison with `expected[5]` still selects the black pane colour. It needs the `<span>` header. I put the new functions in unnamed namespaces, so that their general names cannot clash with other test files linked into the same program.

What pins this down is the tests' own checks, and they all have to remain: the teal count above 20, the placement failures, the colours at each corner, the empty mismatch text, the dialog being gone, and the `CameraRestarted` condition with its printed log. For the closed dialog I hand the last `IsWindow` result to `EXPECT_FALSE` and add a short message. The expected values stay as they are, so a program that satisfies these tests today should satisfy them afterwards.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,57 @@
 // The camera fixtures are registered through COM.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new Quillmark::CaptureTests::ComEnvironment);
 
-// How many pixels of the caption's icon, in the corner of the frame, pass the test. Wine does
-// not carry WM_GETICON between processes, so the icon is read where a person sees it.
+namespace {
+
+// Looks at something of the program, the interval apart, until a look is as wanted or the time
+// has passed. The last look, so that a check after the wait judges what the wait itself saw.
+template <class Look, class Wanted>
+auto LookUntil(Look look, Wanted wanted, DWORD timeoutMilliseconds, DWORD intervalMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    auto seen = look();
+    while (!wanted(seen) && GetTickCount() - start < timeoutMilliseconds) {
+        Sleep(intervalMilliseconds);
+        seen = look();
+    }
+    return seen;
+}
+
+// Screenshots of the whole window, frame included, until one shows what is looked for or the
+// time has passed; the last screenshot.
+Quillmark::Testing::Screenshot WindowOnceItShows(
+    HWND window, const std::function<bool(const Quillmark::Testing::Screenshot&)>& shows, DWORD timeoutMilliseconds,
+    DWORD intervalMilliseconds)
+{
+    return LookUntil([&] { return Quillmark::Testing::Screenshot::OfWindow(window); }, shows, timeoutMilliseconds,
+                     intervalMilliseconds);
+}
+
+// Those of the expected placements (x, y, width, height) at which none of the children is.
+std::vector<RECT> PlacementsWithoutAChild(std::span<const RECT> expected, const std::vector<HWND>& children)
+{
+    std::vector<RECT> placements;
+    for (HWND child : children) {
+        placements.push_back(Placement(child));
+    }
+    std::vector<RECT> notFound;
+    for (const RECT& rect : expected) {
+        if (std::none_of(placements.begin(), placements.end(),
+                         [&](const RECT& placement) { return EqualRect(&placement, &rect) != FALSE; })) {
+            notFound.push_back(rect);
+        }
+    }
+    return notFound;
+}
+
+} // namespace
+
+// How many pixels of the caption's icon, in the corner of the frame, pass the test, in a
+// screenshot of the whole window. Wine does not carry WM_GETICON between processes, so the icon
+// is read where a person sees it.
 template <class ColorTest>
-int IconPixels(HWND main, ColorTest test)
-{
-    const auto shot = Quillmark::Testing::Screenshot::OfWindow(main);
+int IconPixels(const Quillmark::Testing::Screenshot& shot, ColorTest test)
+{
     int count = 0;
     for (int y = 0; y < 24 && y < shot.Height(); ++y) {
         for (int x = 0; x < 24 && x < shot.Width(); ++x) {
@@ -141,30 +187,16 @@
     // The z-order of siblings is no creation order, so each rectangle is looked for among them.
     const std::vector<HWND> children = program.Children();
     ASSERT_EQ(Quillmark::ChildWindowCount, children.size());
-    const auto missing = [&] {
-        std::vector<RECT> placements;
-        for (HWND child : children) {
-            placements.push_back(Placement(child));
-        }
-        std::vector<RECT> notFound;
-        for (const RECT& rect : expected) {
-            if (std::none_of(placements.begin(), placements.end(),
-                             [&](const RECT& placement) { return EqualRect(&placement, &rect) != FALSE; })) {
-                notFound.push_back(rect);
-            }
-        }
-        return notFound;
-    };
     // The children exist before the program's first layout places them; on a slow machine that
     // layout can come later.
-    for (const DWORD start = GetTickCount(); !missing().empty() && GetTickCount() - start < 30000;) {
-        Sleep(50);
-    }
+    const std::vector<RECT> notFound =
+        LookUntil([&] { return PlacementsWithoutAChild(expected, children); },
+                  [](const std::vector<RECT>& missing) { return missing.empty(); }, 30000, 50);
     for (HWND child : children) {
         EXPECT_EQ(L"QuillmarkWindowClass", ClassName(child));
         EXPECT_TRUE(IsWindowVisible(child));
     }
-    for (const RECT& rect : missing()) {
+    for (const RECT& rect : notFound) {
         ADD_FAILURE() << "no child at " << rect.left << ", " << rect.top << " sized " << rect.right << " x "
                       << rect.bottom;
     }
@@ -173,10 +205,9 @@
     // show the framework's window background beside their controls, and the preview pane, where
     // the live camera shows its black page without a camera.
     // The caption is drawn a while after the window shows, later on a busy machine.
-    for (const DWORD start = GetTickCount(); IconPixels(main, Teal) <= 20 && GetTickCount() - start < 30000;) {
-        Sleep(100);
-    }
-    EXPECT_GT(IconPixels(main, Teal), 20) << "the caption shows no icon of the program";
+    const auto captioned = WindowOnceItShows(
+        main, [](const Quillmark::Testing::Screenshot& seen) { return IconPixels(seen, Teal) > 20; }, 30000, 100);
+    EXPECT_GT(IconPixels(captioned, Teal), 20) << "the caption shows no icon of the program";
     POINT clientOrigin{0, 0};
     ClientToScreen(main, &clientOrigin);
     const auto cornerOf = [&](const RECT& rect) {
@@ -187,12 +218,11 @@
     // loaded machine; and this test is often the first start of a program in a new prefix, which
     // costs Wine the most (on two cores shared with other tests, the window was still half drawn
     // 30 s after the start).
-    auto shot = Quillmark::Testing::Screenshot::OfWindow(main);
-    for (const DWORD start = GetTickCount();
-         shot.Pixel(cornerOf(expected[5]).x, cornerOf(expected[5]).y) != 0 && GetTickCount() - start < 120000;) {
-        Sleep(200);
-        shot = Quillmark::Testing::Screenshot::OfWindow(main);
-    }
+    const POINT paneCorner = cornerOf(expected[5]);
+    const auto shot = WindowOnceItShows(
+        main,
+        [&](const Quillmark::Testing::Screenshot& seen) { return seen.Pixel(paneCorner.x, paneCorner.y) == 0; },
+        120000, 200);
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(S_OK, shot.SavePng(L"quillmark-main-window.png"));
     for (const RECT& rect : expected) {
@@ -309,12 +339,15 @@
     }
     const std::wstring title = program.Title();
     if (redIcon != nullptr) {
-        // Once the caption shows one of the two icons, later on a busy machine.
-        for (const DWORD start = GetTickCount();
-             IconPixels(main, Teal) <= 20 && IconPixels(main, Red) <= 20 && GetTickCount() - start < 30000;) {
-            Sleep(100);
-        }
-        *redIcon = IconPixels(main, Red) > 20;
+        // Once the caption shows one of the two icons, later on a busy machine; both colours are
+        // counted in the same picture.
+        const auto shot = WindowOnceItShows(
+            main,
+            [](const Quillmark::Testing::Screenshot& seen) {
+                return IconPixels(seen, Teal) > 20 || IconPixels(seen, Red) > 20;
+            },
+            30000, 100);
+        *redIcon = IconPixels(shot, Red) > 20;
     }
     EXPECT_EQ(std::optional<DWORD>(0), program.Close());
     return title;
@@ -449,11 +482,8 @@
         return wrong;
     };
     const auto settlesAs = [&](int mode, DWORD milliseconds) {
-        const DWORD start = GetTickCount();
-        while (!mismatches(mode).empty() && GetTickCount() - start < milliseconds) {
-            Sleep(200);
-        }
-        return mismatches(mode);
+        return LookUntil([&] { return mismatches(mode); }, [](const std::string& wrong) { return wrong.empty(); },
+                         milliseconds, 200);
     };
     // Every widget draws itself once its own resources are made, which takes a while for the
     // forty of them on a loaded machine.
@@ -577,6 +607,46 @@
     return stop != log.end() && std::find(stop, log.end(), "Document Camera: IMediaFilter::Run") != log.end();
 }
 
+namespace {
+
+// The settings dialog of this run of the program once it shows; null when none shows within
+// 30 s. It is looked for among the program's own windows: another program's dialog can have the
+// same caption.
+HWND WaitForSettingsDialog(const RunningProgram& program)
+{
+    return LookUntil(
+        [&]() -> HWND {
+            for (HWND dialog : TopLevelWindowsOf(program.ProcessId(), L"#32770")) {
+                if (Quillmark::Testing::WindowText(dialog) == L"Setting") {
+                    return dialog;
+                }
+            }
+            return nullptr;
+        },
+        [](HWND dialog) { return dialog != nullptr; }, 30000, 100);
+}
+
+// The dialog's picture once it has painted, which it does on the program's thread: its face
+// shows in the corner, where the camera's picture was, and two pictures in a row are the same.
+// The last picture when that takes longer than 30 s.
+Quillmark::Testing::Screenshot DialogOncePainted(HWND dialog)
+{
+    Quillmark::Testing::PaintNow(dialog);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    Quillmark::Testing::Screenshot previous;
+    return WindowOnceItShows(
+        dialog,
+        [&](const Quillmark::Testing::Screenshot& shot) {
+            const bool unchanged = shot == previous;
+            previous = shot;
+            return unchanged && Quillmark::Testing::ColorNear(faceRgb, shot.Pixel(6, shot.Height() - 6), 8);
+        },
+        30000, 100);
+}
+
+} // namespace
+
 // The settings button's command opens the settings dialog over the running program: it lists
 // the registered camera with its format and Wine's one audio endpoint (which has no format), and
 // "Start Preview" stores the camera's choice and opens it again, live in the pane.
@@ -596,13 +666,7 @@
     const HWND main = program.WaitForMainWindow();
     ASSERT_NE(nullptr, main);
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(Quillmark::CmdSettings, 0), 0);
-    HWND dialog = nullptr;
-    for (int attempt = 0; attempt < 300 && dialog == nullptr; ++attempt) {
-        dialog = FindWindowW(L"#32770", L"Setting");
-        if (dialog == nullptr) {
-            Sleep(100);
-        }
-    }
+    const HWND dialog = WaitForSettingsDialog(program);
     ASSERT_NE(nullptr, dialog);
 
     EXPECT_EQ((ComboContents{{L"Document Camera"}, 0}), ReadCombo(dialog, IDC_VIDEO_DEVICE));
@@ -615,38 +679,13 @@
     EXPECT_EQ(0, audio.selection);
     EXPECT_EQ(ComboContents{}, ReadCombo(dialog, IDC_AUDIO_FORMAT));
     EXPECT_EQ(7u, ReadCombo(dialog, IDC_LANGUAGE).entries.size());
-    // The dialog paints on the program's thread: the screenshot waits until its face shows in
-    // the corner, where the camera's picture was, and two pictures in a row are the same.
-    Quillmark::Testing::PaintNow(dialog);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    auto pixels = [](const Quillmark::Testing::Screenshot& shot) {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < shot.Height(); ++y) {
-            for (int x = 0; x < shot.Width(); ++x) {
-                all.push_back(shot.Pixel(x, y));
-            }
-        }
-        return all;
-    };
-    std::vector<uint32_t> last;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Sleep(100);
-        const auto shot = Quillmark::Testing::Screenshot::OfWindow(dialog);
-        std::vector<uint32_t> now = pixels(shot);
-        if (now == last && Quillmark::Testing::ColorNear(faceRgb, shot.Pixel(6, shot.Height() - 6), 8)) {
-            break;
-        }
-        last = std::move(now);
-    }
-    EXPECT_EQ(S_OK, Quillmark::Testing::Screenshot::OfWindow(dialog).SavePng(L"quillmark-settings-dialog.png"));
+    EXPECT_EQ(S_OK, DialogOncePainted(dialog).SavePng(L"quillmark-settings-dialog.png"));
     EXPECT_EQ(S_OK, Quillmark::Testing::Screenshot::OfWindow(main).SavePng(L"quillmark-settings-main.png"));
 
     Quillmark::Testing::PostCommand(dialog, IDOK);
-    for (int attempt = 0; attempt < 300 && IsWindow(dialog); ++attempt) {
-        Sleep(100);
-    }
-    EXPECT_FALSE(IsWindow(dialog));
+    const BOOL stillOpen =
+        LookUntil([&] { return IsWindow(dialog); }, [](BOOL open) { return open == FALSE; }, 30000, 100);
+    EXPECT_FALSE(stillOpen) << "the settings dialog stays open after its OK command";
     std::wstring name;
     std::wstring resolution;
     EXPECT_EQ(ERROR_SUCCESS, Quillmark::ReadRegistryString(Quillmark::Settings::kPreviewDeviceName.name, name));
@@ -658,11 +697,8 @@
     // then a frame more than ten after the first one of the new run seen there. The camera is
     // made anew for the run and numbers its frames from 0 again, so a lower number than the
     // earliest seen (the old run's last frame may still show) starts the count anew.
-    std::vector<std::string> lines = CameraLog(logFile);
-    for (const DWORD start = GetTickCount(); !CameraRestarted(lines) && GetTickCount() - start < 60000;) {
-        Sleep(200);
-        lines = CameraLog(logFile);
-    }
+    const std::vector<std::string> lines =
+        LookUntil([&] { return CameraLog(logFile); }, CameraRestarted, 60000, 200);
     EXPECT_TRUE(CameraRestarted(lines)) << ::testing::PrintToString(lines);
     const HWND pane = WaitForPreviewPane(main);
     ASSERT_NE(nullptr, pane);
